The orbit camera tests say an angle is wrapped only once before clamping, but their cases would also pass if wrapping repeated until the angle was within a full turn. Pin down the single wrap in both directions, including the wrapped value when the limits do not clamp it.

The table of cases labels -720 as "one wrap only, then the clamp", but that input does not prove it. One wrap takes -720 to -360, and the table also states that -360 is not wrapped. A loop that adds 360 while the angle is below -360 would therefore stop at the same -360 and clamp to the same -20. The same holds upward: 720 becomes 360 under either rule and ends at 80. A change from a single wrap to a repeated one would go unnoticed.

An input that is still beyond a full turn after one wrap separates the two rules. With the limits -20 and 80, one wrap turns -730 into -370, which clamps to -20, while a second wrap would give -10. Likewise, 730 becomes 370 and clamps to 80, while a second wrap would give 10. I add both angles to the existing table, because they are the missing counterparts of the -720 and 720 cases.

Those two results alone still hide the wrapped value behind the clamp: 730 would give 80 even if it were not wrapped at all. WrapAndClamp takes both limits as arguments, so I can also call it with -1000 and 1000, which none of the chosen angles exceeds. Then -730 must give -370 and 730 must give 370, and the result is the wrap's own. I prefer this to adding more angles under the narrow limits, where most results collapse to -20 or 80.

The wide limits also let the test check the edges directly. -360 and 360 come back as they are, while -361 and 361 become -1 and 1, which shows that an angle is wrapped even when it already lies inside the limits. All these values are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable. The expectations rest on the rule stated in the tests, and the camera's script code probably needs no change.

@@ -40,6 +40,7 @@
       {50.0f, 50.0f},    {-20.0f, -20.0f},  {80.0f, 80.0f},     // inside and on the limits
       {-21.0f, -20.0f},  {81.0f, 80.0f},    {350.0f, 80.0f},    // 350 is not above 360
       {-360.0f, -20.0f}, {360.0f, 80.0f},   {720.0f, 80.0f},    // -360 and 360 are not wrapped
+      {-730.0f, -20.0f}, {730.0f, 80.0f},                       // -370 and 370, not wrapped again
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrapAndClamp(c.angle, -20.0f, 80.0f), c.expected) << c.angle;
@@ -47,6 +48,22 @@
   // 400 - 360 = 40. The wider limits show that the range comes from the arguments, not from the
   // camera's own -20 and 80.
   EXPECT_EQ(WrapAndClamp(400.0f, -90.0f, 90.0f), 40.0f);
+}
+
+TEST_F(OrbitCameraTest, WithinLimitsWiderThanAFullTurnTheResultIsTheWrappedAngle) {
+  struct Case {
+    float angle, expected;
+  };
+  // The limits -1000 and 1000 clamp none of these angles, so each result is the wrap's own.
+  const std::vector<Case> cases = {
+      {-360.0f, -360.0f}, {360.0f, 360.0f},  // not wrapped
+      {-361.0f, -1.0f},   {361.0f, 1.0f},    // wrapped, though already inside the limits
+      {-720.0f, -360.0f}, {720.0f, 360.0f},  // wrapped once
+      {-730.0f, -370.0f}, {730.0f, 370.0f},  // still beyond a full turn, but not wrapped again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapAndClamp(c.angle, -1000.0f, 1000.0f), c.expected) << c.angle;
+  }
 }
 
 TEST_F(OrbitCameraTest, WithoutAValidTargetNothingChangesAndTheAxesAreNotRead) {
